The dialog checks on the device management pages are thin. The rename dialog is tried with one reserved character, although its message names nine. No check says that cancelling the rename dialog or the member picker closes it. The security code dialog is followed only to its first mismatch, so a retry that still honoured the earlier code would pass unnoticed.

Please cover each of the nine characters so that a failure names the culprit, cancelling both dialogs, reopening the rename dialog on another name, and a second security code round. Dismissing the picker must request no group, and mismatched codes must never be submitted.

The dialog checks in this test class stop early. `groupsPickerAndRename` opens the member picker, calls `finish` with false and moves straight on to the rename dialog without looking at what the dismissal did. The rename dialog then gets a single bad name, "Fam/ily", and the test ends with that dialog still open. `safeCodeDialog` ends after one mismatch between "1234" and "4321".

The rename message itself shows what is missing. The toast reads `Cannot contain [\/:*?"<>|]`, which names nine characters, and the test tries only the slash. If the dialog's check lost the backslash or the quotation mark, both of which are easy to get wrong when escaping a pattern, the present lines would still pass. With "Fam\ily" as input, the present test says nothing at all, while the new row for the backslash expects that toast and a dialog that is still shown.

I make the refusal a data-driven test with one row per character. A loop inside one test function looks cheaper, but the toast text is the same for all nine characters. After the first refusal, the text would already match, and the later comparisons would prove nothing. Clearing the toast by hand between rounds would make the test depend on how the toast sets its text. With rows, `init` builds a new `ClientWindow` for each character, so the toast seen in a row belongs to that row's name.

The cost is nine runs of `init`, each with its own window and device connection, where one was enough before. I accept that, because the server is local and a failing row names its character directly. I give the rows names in words, such as "backslash" and "question mark", because a row name holding a colon or a quotation mark is awkward to select on the command line.

The rename checks do not need the group page. The test opens the dialog directly through `show`, with a name, the value 2 and a title, so the created group and the selected tab play no part in them. I therefore move them out of the group test, which becomes `groupsAndPicker`. Anyone who runs the old function by name has to use the new names.

Three openings of the rename dialog would repeat the same `show` call and the same wait, so I put them into one helper, `openRename`. It returns a bool in the way `deviceSeenAway` does, and the caller wraps it in `QVERIFY`. A void helper with its own `QTRY_VERIFY` would return only from itself on failure, and the test would carry on with a closed dialog.

Cancelling gets a test of its own. It opens the dialog on "Family", checks the field's text and its maximum length of 20 as today, types "Fam/ily" and takes the screenshot. It then calls `finish` with false. I leave the bad name in the field on purpose: a reserved character should stop a confirmation, but it must not trap somebody who wants to leave. The expected result is that `isShow` turns false.

After the cancel, the same test opens the dialog again, this time on "Friends", and expects the field to read "Friends". A dialog that kept the abandoned text would show "Fam/ily" there. I use a different name rather than "Family" again because the field may be bound to a property of the dialog, and setting that property to its old value would not refresh the field. The case I want to pin down is a dialog opened for another item, and a new name expresses it exactly.

The picker's dismissal has two parts worth checking. The first is that `isShow` becomes false, which I wait for with `QTRY_VERIFY`. The second is that no group is requested. The account service documents that its request methods only emit a request signal, so a `QueuedSpy` on `sCreateGroup` has an attempt posted to it as soon as it is made. The spy starts after the test's own "Family" group exists, so that request does not count.

I prefer this signal to looking at the server's recorded requests. A request travels through the service's thread and a worker, so an empty server record immediately after `finish` could simply mean that the request is still on its way. `settle` delivers what has already been posted to the spy, which makes the check of an empty list meaningful without a fixed wait. I also check `isValid`, because a spy on a misspelled signal would stay empty forever and pass.

The security code dialog needs a second round because a retry can carry state over. Today the test enters "1234", sees the request to repeat the code, enters "4321" and sees the prompt for a new code again. The new lines continue with "5678", which must bring back "Please input the security code again", and then with "1234". That last value matches the first code of the abandoned round, so a dialog that still compared against it would accept it. The right answer is "Input a new security code" once more.

The toast cannot prove the second mismatch, since its text is already there from the first one. The prompt can, because it switches from the repeat request back to the request for a new code. I also check that the dialog is still shown after the second mismatch, and that `sCreateOperateCode` was not emitted during either round. The panel probably passes on a confirmed code through that request, so the spy guards against a mismatched code being submitted.

I leave out what happens when a valid name is confirmed or when the two codes agree. How the dialogs hand those results to the page that opened them still has to be checked, and a guessed expectation would be worse than none. The checks I add rest on the dialogs' own messages, on the meaning of `finish` with false that the picker test already relies on, and on the documented behaviour of the service's request signals.

The existing checks all keep their place in one test or another: the refusal toast, the open dialog after a refusal, the initial field text and the length limit. The screenshot `accounts_rename_dialog` keeps its name and the typed "Fam/ily", although it now shows the page that opens first behind the dialog instead of the group page. The comment at the top of the file lists what the tests cover, so I bring it up to date with the cancelled dialogs and the repeated security code.

@@ -1,8 +1,9 @@
 // The device management, user and group pages in the real main window under
 // Xvfb, over an account service connected to a device of the test device
 // server: details, rename, the reboot wait on a short clock, the users' lists
-// with a bind request approved, the groups with the member picker, and the
-// dialogs for the security code and renaming. Screenshots go to
+// with a bind request approved, the groups with the member picker dismissed,
+// the names the rename dialog refuses and its cancelling, and the security
+// code dialog through two mismatches. Screenshots go to
 // $ZR_TEST_ARTIFACTS.
 #include "clientwindow.h"
 #include "devicesimfixture.h"
@@ -63,7 +64,10 @@
     void rebootWait_data();
     void rebootWait();
     void usersAndBindRequest();
-    void groupsPickerAndRename();
+    void groupsAndPicker();
+    void renameRefuses_data();
+    void renameRefuses();
+    void renameCancelled();
     void safeCodeDialog();
 
 private:
@@ -75,6 +79,8 @@
     // Asks the cloud, as the account service does for a request of the
     // test's own, until it says the device is away.
     bool deviceSeenAway();
+    // Opens the rename dialog on name; false when it does not show.
+    bool openRename(const QString& name);
 
     QTemporaryDir m_data;
     DeviceSimFixture m_sim;
@@ -268,7 +274,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(items("userCell").size(), 3, kWait);
 }
 
-void TestManagePages::groupsPickerAndRename()
+void TestManagePages::groupsAndPicker()
 {
     m_dev->user().createGroup(1, "Family", {"zr-user-0002"});
     QTRY_COMPARE_WITH_TIMEOUT(m_sim.requests("createGroup").size(), 1, kWait);
@@ -286,19 +292,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(items("pickerList").first()->property("count").toInt(), 1, kWait);
     QVERIFY(!item("pickerButtons")->property("enableYes").toBool());
     shot("accounts_group_picker");
+    // Dismissed, the picker closes and asks for no group.
+    QueuedSpy asked(&m_dev->user(), "sCreateGroup");
+    QVERIFY(asked.isValid());
     QMetaObject::invokeMethod(picker, "finish", Q_ARG(QVariant, false));
-
-    // Reserved characters keep the rename dialog open.
+    QTRY_VERIFY(!picker->property("isShow").toBool());
+    asked.settle();
+    QVERIFY(asked.isEmpty());
+}
+
+bool TestManagePages::openRename(const QString& name)
+{
     QObject* rename = item("sg_renameView");
-    QMetaObject::invokeMethod(rename, "show", Q_ARG(QVariant, "Family"), Q_ARG(QVariant, 2), Q_ARG(QVariant, "Rename"));
-    QTRY_VERIFY(rename->property("isShow").toBool());
-    QCOMPARE(item("renameField")->property("text").toString(), QStringLiteral("Family"));
-    item("renameField")->setProperty("text", "Fam/ily");
-    shot("accounts_rename_dialog");
+    return rename
+        && QMetaObject::invokeMethod(rename, "show", Q_ARG(QVariant, name), Q_ARG(QVariant, 2),
+                                     Q_ARG(QVariant, "Rename"))
+        && QTest::qWaitFor([&] { return rename->property("isShow").toBool(); });
+}
+
+void TestManagePages::renameRefuses_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("backslash") << "Fam\\ily";
+    QTest::newRow("slash") << "Fam/ily";
+    QTest::newRow("colon") << "Fam:ily";
+    QTest::newRow("asterisk") << "Fam*ily";
+    QTest::newRow("question mark") << "Fam?ily";
+    QTest::newRow("quotation mark") << "Fam\"ily";
+    QTest::newRow("less than") << "Fam<ily";
+    QTest::newRow("greater than") << "Fam>ily";
+    QTest::newRow("vertical bar") << "Fam|ily";
+}
+
+// Reserved characters keep the rename dialog open. One row for each: the
+// toast's text is the same for all, so each needs a window of its own.
+void TestManagePages::renameRefuses()
+{
+    QFETCH(QString, typed);
+    QVERIFY(openRename("Family"));
+    QObject* rename = item("sg_renameView");
+    item("renameField")->setProperty("text", typed);
     QMetaObject::invokeMethod(rename, "finish", Q_ARG(QVariant, true));
     QTRY_COMPARE(toast(), QStringLiteral("Cannot contain [\\/:*?\"<>|]"));
     QVERIFY(rename->property("isShow").toBool());
+}
+
+void TestManagePages::renameCancelled()
+{
+    QVERIFY(openRename("Family"));
+    QCOMPARE(item("renameField")->property("text").toString(), QStringLiteral("Family"));
     QCOMPARE(item("renameField")->property("maximumLength").toInt(), 20);
+    // A name it would refuse does not keep the dialog from being cancelled.
+    item("renameField")->setProperty("text", "Fam/ily");
+    shot("accounts_rename_dialog");
+    QObject* rename = item("sg_renameView");
+    QMetaObject::invokeMethod(rename, "finish", Q_ARG(QVariant, false));
+    QTRY_VERIFY(!rename->property("isShow").toBool());
+    // Opened on another name, it holds nothing of the abandoned one.
+    QVERIFY(openRename("Friends"));
+    QCOMPARE(item("renameField")->property("text").toString(), QStringLiteral("Friends"));
 }
 
 void TestManagePages::safeCodeDialog()
@@ -309,12 +361,22 @@
     QTRY_VERIFY(dialog->property("isShow").toBool());
     QCOMPARE(item("safeCodePrompt")->property("text").toString(), QStringLiteral("Input a new security code"));
     shot("accounts_safe_code");
+    QueuedSpy sent(&m_dev->user(), "sCreateOperateCode");
+    QVERIFY(sent.isValid());
     // A confirmation that differs asks for the new code again.
     QMetaObject::invokeMethod(dialog, "entered", Q_ARG(QVariant, "1234"));
     QCOMPARE(item("safeCodePrompt")->property("text").toString(), QStringLiteral("Please input the security code again"));
     QMetaObject::invokeMethod(dialog, "entered", Q_ARG(QVariant, "4321"));
     QCOMPARE(item("safeCodePrompt")->property("text").toString(), QStringLiteral("Input a new security code"));
     QTRY_COMPARE(toast(), QStringLiteral("The two security codes are inconsistent. Please retry"));
+    // The retry starts afresh: the code of the round before confirms nothing.
+    QMetaObject::invokeMethod(dialog, "entered", Q_ARG(QVariant, "5678"));
+    QCOMPARE(item("safeCodePrompt")->property("text").toString(), QStringLiteral("Please input the security code again"));
+    QMetaObject::invokeMethod(dialog, "entered", Q_ARG(QVariant, "1234"));
+    QCOMPARE(item("safeCodePrompt")->property("text").toString(), QStringLiteral("Input a new security code"));
+    QVERIFY(dialog->property("isShow").toBool());
+    sent.settle();
+    QVERIFY(sent.isEmpty());
 }
 
 QTEST_MAIN(TestManagePages)
